When a file holds a cubic curve directly after an off-curve point, reading it gives the quadratic run its missing on-curve end, but only in the main font's glyph outlines. A glyph's mask layer, the font's own mask and the glyphs of a second font in the file keep the malformed run. A mask that matched its glyph node for node stops matching once the glyph alone is repaired. Reading should repair those outlines by the same rule, and a glyph's record of how its mask compares with it should be right after such a repair.

The reader already knows about one kind of malformed outline. `InsertMissingOnCurveNodes` looks for a node of kind `nCURVE` whose predecessor is `nOFF`, which is a quadratic run that never reaches an on-curve point. It puts a line node between the two, at the midpoint of the off-curve point and the curve's first control point. The rule itself is sound, so I have no reason to touch it.

The trouble is which outlines the rule reaches. The function takes a `GLYPH&`, and its only call is in the loop in `RepairFont` over `font.glyphs`. `ReadFont` calls `RepairFont` once, for the main font. An outline that is not itself one of those glyphs therefore never gets the repair, however broken it is.

Three kinds of outline are left out. A glyph can carry a mask layer, which is a `CONTOUR` with nodes of its own. The font can carry a mask as well, and `MatchMasters` already treats that one as an outline that may need mending. Finally, a file can hold a second font, whose glyphs `ReadFont` appends through `secondTarget`. All three can contain the same off-curve point followed by a curve.

For the glyph's mask, the present behaviour is worse than an omission. Take an outline with a move at (0, 0), an off-curve point at (100, 200) and a curve ending at (300, 0) with control points (200, 100) and (300, 50). Suppose that the mask holds the same three nodes. Today `inserted` becomes {2} for the outline, a line node goes in at (150, 150), and the outline has four nodes. The mask still has three, so the repair itself has broken the match between them.

`GLYPH` keeps two flag bits about this relation, `kMaskSameStructure` and `kMaskSameStarts`, and `CompareWithMask` is the method that brings them up to date. Nothing in the repair calls it, so a glyph that arrives with the first bit set probably keeps it although the node counts now differ. With the wider repair, the mask in the example also gets its line at (150, 150). Both outlines then have four nodes and the bit is true again.

Repairing both sides does not make the comparison redundant. An outline may have the malformed run while its mask already has a proper line there, in which case the two differ before the repair and may agree after it. The opposite can happen too. I therefore call `CompareWithMask` whenever either insertion did something and the glyph has a mask. When neither did, the flags stay exactly as they were read, because nothing in this step has made them wrong.

The search and rebuild need only what `CONTOUR` offers: the node count, the master count, the error code, the used bytes, `GetNode` and `Adopt`. The one part that really needs a glyph is the tail that calls `ShiftNodeRefs`, since links and similar references name the glyph's own nodes by index. So I let `InsertMissingOnCurveNodes` take a `CONTOUR&` and return the indexes where it inserted, and move the renumbering to a glyph-level function. The function returns an empty vector whenever the outline is left alone, which includes a rebuild that fails. References are then never shifted for nodes that were not added.

An alternative is to keep the `GLYPH` version and write a smaller twin for masks. That would duplicate the whole rebuild, with its size check and its node count check, and the two copies could drift apart. Another is to call `ShiftNodeRefs` from inside the shared function, since `GLYPH` declares it as an override. I prefer not to rely on what the base version does for a bare outline, and returning the indexes also tells the caller whether the mask comparison is due.

The renumbering order must not change. `inserted` holds indexes from before the insertion, and the loop runs from the last one back, so each call sees positions that the earlier calls have not disturbed. In the example a reference to the curve at index 2 moves to 3, as it does today. The mask's insertions must not go through this loop, because the glyph's references do not name mask nodes.

For the second font I do not want to call `RepairFont`. That function also sets the file name, derives the hhea values and recomputes the weight vector, and those steps belong to the main font. Removing components that point at missing glyphs is also left to the main font, since I would first have to check which font the indexes of a second font's components refer to. A small function that repairs the outlines of one font serves both: `RepairFont` calls it after the component loop, and `ReadFont` calls it for the second font.

The comment above `MatchMasters(font)` says that the second font's master count is not in the file. That does not stand in the way here. The rebuild takes its count from `Masters()` of the outline at hand, so each outline is walked and rebuilt with its own layout. A glyph of the second font with the example's three nodes comes out with three today and with four afterwards.

One detail in `ReadFont` needs care. `secondFont` starts as whatever the caller passes in `*second`, so being non-null does not mean that the file contributed to it. Testing the pointer alone could alter a font that this read never touched. `secondTarget` runs exactly when a record goes to the second font, so I set a flag there and repair only when it is set. The registry passes a `second` pointer when it opens a file, so it is among the callers that get the repaired glyphs.

A well-formed file gives the same result as before: the scan finds nothing, returns an empty vector, and neither renumbering nor comparison happens. The repair is also stable, because after the insertion the curve follows a line node and a second pass finds nothing there. Saving a repaired font and reading it again should therefore add no further nodes. The extra cost for a sound file is one walk over each mask and each glyph of the second font.

A test should build a font in memory with the example outline in four places: a main glyph, its mask, the font mask and a glyph of the second font. After a round trip each should have four nodes, with a line at (150, 150) in front of the curve. It should also check that a link to the curve's node still names the curve, and that `kMaskSameStructure` agrees with the node structure when only the mask was malformed. A last case should pass in an existing second font together with a file that has none, and find that font unchanged.

@@ -72,30 +72,32 @@
 // Where a curve follows an off-curve point directly, the quadratic run has no
 // on-curve end; a line node at the midpoint of the off-curve point and the
 // curve's first control point gives it one. The outline is rebuilt in one pass
-// so that a glyph of many such places costs no more than one copy.
-void InsertMissingOnCurveNodes(GLYPH& glyph) {
-  const int32_t count = glyph.NodeCount();
-  const int masters = glyph.Masters();
-  if (count < 2 || glyph.Error()) return;
-
-  std::vector<int32_t> inserted;  // indexes, before insertion, of the curves that get a line
-  const NODE* node = glyph.GetNode(0);
+// so that an outline of many such places costs no more than one copy. Returns
+// the indexes, before insertion, of the curves that got a line, in ascending
+// order; empty when the outline stays as it was.
+std::vector<int32_t> InsertMissingOnCurveNodes(CONTOUR& outline) {
+  const int32_t count = outline.NodeCount();
+  const int masters = outline.Masters();
+  if (count < 2 || outline.Error()) return {};
+
+  std::vector<int32_t> inserted;
+  const NODE* node = outline.GetNode(0);
   int previousKind = node->Kind();
   for (int32_t i = 1; i < count; ++i) {
     node = NextNode(node, masters);
     if (node->Kind() == nCURVE && previousKind == nOFF) inserted.push_back(i);
     previousKind = node->Kind();
   }
-  if (inserted.empty()) return;
+  if (inserted.empty()) return {};
 
   CONTOUR rebuilt(masters);
   const int32_t lineBytes = NODE::Size(nLINE, masters);
-  const int64_t total = int64_t(glyph.UsedBytes()) + int64_t(inserted.size()) * lineBytes;
-  if (total > INT32_MAX) return;
+  const int64_t total = int64_t(outline.UsedBytes()) + int64_t(inserted.size()) * lineBytes;
+  if (total > INT32_MAX) return {};
   rebuilt.ReserveTotal(int32_t(total));
 
   const NODE* previous = nullptr;
-  node = glyph.GetNode(0);
+  node = outline.GetNode(0);
   size_t next = 0;
   for (int32_t i = 0; i < count && !rebuilt.Error(); ++i) {
     if (next < inserted.size() && inserted[next] == i) {
@@ -115,14 +117,37 @@
     previous = node;
     if (i + 1 < count) node = NextNode(node, masters);
   }
-  if (rebuilt.Error() || rebuilt.NodeCount() != count + int32_t(inserted.size())) return;
-
-  glyph.Adopt(rebuilt);
+  if (rebuilt.Error() || rebuilt.NodeCount() != count + int32_t(inserted.size())) return {};
+
+  outline.Adopt(rebuilt);
+  return inserted;
+}
+
+// The glyph's outline and its mask layer. The glyph's node references name
+// nodes of the outline, so only the insertions there renumber them.
+void RepairGlyphOutlines(GLYPH& glyph) {
+  const std::vector<int32_t> inserted = InsertMissingOnCurveNodes(glyph);
   // From the last place back, each renumbering sees the indexes of the
   // outline before the insertions in front of it, which is the same result
   // as inserting front to back.
   for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
     glyph.ShiftNodeRefs(nullptr, *it, 1);
+
+  if (!glyph.mask) return;
+  const bool maskChanged = !InsertMissingOnCurveNodes(*glyph.mask).empty();
+  // New nodes on either side can make the two alike or different, so the
+  // flags that say which are taken anew.
+  if (maskChanged || !inserted.empty()) glyph.CompareWithMask();
+}
+
+// Every outline the font holds: its glyphs with their masks, and its own mask.
+// Each is walked with its own master count.
+void RepairOutlines(FONT& font) {
+  for (int32_t i = 0; i < font.glyphs.count; ++i) {
+    GLYPH* glyph = font.glyphs.data()[i];
+    if (glyph) RepairGlyphOutlines(*glyph);
+  }
+  if (font.mask) InsertMissingOnCurveNodes(*font.mask);
 }
 
 // Widening keeps master m of the glyph for m below its count and gives every
@@ -220,8 +245,8 @@
     GLYPH* glyph = font.glyphs.data()[i];
     if (!glyph) continue;
     RemoveDanglingComponents(font, *glyph);
-    InsertMissingOnCurveNodes(*glyph);
-  }
+  }
+  RepairOutlines(font);
 
   if (font.mm_space) {
     double position[MMSPACE::kMaxAxes] = {};
@@ -289,7 +314,11 @@
   // A caller that does not want a second font still gets the file read.
   std::unique_ptr<FONT> unwanted;
   FONT* secondFont = second ? *second : nullptr;
+  // Set once the file puts something into the second font; a font the caller
+  // passed in is otherwise left alone.
+  bool carriesSecond = false;
   auto secondTarget = [&]() -> FONT& {
+    carriesSecond = true;
     if (!secondFont) {
       secondFont = new FONT(1);
       if (second)
@@ -376,6 +405,9 @@
   // font's glyphs can be held to theirs.
   if (!MatchMasters(font)) return 0;
   RepairFont(font, carried_hhea, file_name);
+  // The other repairs rest on records that only the main font has; the
+  // outlines need nothing but themselves.
+  if (carriesSecond) RepairOutlines(*secondFont);
   return good() ? 1 : 0;
 }
 
